When memory runs out while a source text is read, prepared or put into a page body, the failure that leaves the builder is a bare std::bad_alloc or std::length_error. Neither says which file was being handled, so a user with a folder of many randomly picked sources cannot tell which one to remove or split. Such a failure should instead carry a readable message that gives the full path of the source, however the source folder was typed. This should hold for a single piece and for whole pages. Other failures, such as a missing file, should stay as they are.

PickSource joins the source folder with the drawn name, reads the whole file into pick.bytes, perhaps re-encodes it, and otherwise decodes it through pick.Text() to search for the target. Each of these steps can allocate memory in proportion to the file. Nothing there handles an allocation failure, so std::bad_alloc, or std::length_error when a string would pass its maximum size, leaves PickSource unchanged. The path is known at that moment, in pick.path, but it is lost with the exception.

The same gap exists after the pick. GetSrcPage copies the decoded text into strRaw and then builds the piece, and AppendBody appends one piece per pick to a growing string. A source that only just fits when it is read can still fail there, because its text and the prepared piece need further copies. Handling the read alone would therefore name the file in some cases and not in others, depending on how much memory happens to be free.

I put the translation into one small helper in an unnamed namespace, WithSourceNamed, which takes a path and a step to run. It catches the two standard exceptions and throws a std::runtime_error with a short Japanese message, a CR LF and the full path. The path goes through platform::LexicalFullPath, so a relative source folder still gives a location the user can find. Since the helper is local to this file, no header has to change. A try block in each of the three functions would work too, but it would repeat two handlers and the message each time.

A size limit checked before the read is the obvious alternative, but it answers a different question. A fixed limit would refuse files that a machine with enough memory handles well, and it would still miss the case where a moderate source fails because memory is already short. I also do not want to reuse msg::kSourceTooBig, because its text states a 256MB limit, which would be wrong for a smaller file that runs out of memory. Hence the new message says only that memory did not suffice to handle the source.

Take the source folder "src", a current folder of /work and a drawn file big.txt whose read throws std::bad_alloc. At present GetSrcPage lets that std::bad_alloc through, and its what() is typically just "std::bad_alloc". With the helper, the caller gets a std::runtime_error whose text is "メモリが足りなくて、ソースを扱えません。", a CR LF and /work/src/big.txt. If the read succeeds but the append in AppendBody throws std::length_error, the result has the same form, with the path of the pick being appended.

In AppendBody the earlier picks also occupy memory, so the named source is the one at which memory ran out, not necessarily the largest one. The wording allows for that, since it does not claim the file is too big. If memory is so short that even the message cannot be built, the new std::bad_alloc simply leaves the handler, which is no worse than today.

Other exceptions pass through the helper untouched. A file that does not exist must still give platform::SystemError, which an existing test of GetSrcPage expects, and an empty list still fails in DrawSource, which runs before the helper is entered. Callers do see a different exception type for memory failures. The write-out probably reports any std::exception by its text, but I still have to check that nothing treats std::bad_alloc specially.

A test can use a file-system object whose ReadAllBytes override throws std::bad_alloc, and a second one that throws std::length_error. Both should end in a std::runtime_error whose text contains LexicalFullPath of the joined path, also when the folder is typed as a relative path. The log should stay empty in these cases, because LogMissingTarget runs only after the wrapped step has succeeded. A normal source should still return the same piece and raw text as before.

@@ -1,5 +1,6 @@
 // One piece of a page body: a randomly picked source text, prepared for the page.
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "builder/messages.h"
@@ -11,15 +12,39 @@
 
 namespace vb::builder {
 
+namespace {
+
+// Runs one step of the work on the source at path. When the memory does not suffice for it
+// (or a string would pass its greatest length), the failure names the source by its full
+// path: the standard exceptions alone do not say which file it was.
+template <typename Step>
+void WithSourceNamed(const std::string& path, Step step) {
+    const auto fail = [&path] {
+        throw std::runtime_error("メモリが足りなくて、ソースを扱えません。\r\n" +
+                                 platform::LexicalFullPath(path));
+    };
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        fail();
+    } catch (const std::length_error&) {
+        fail();
+    }
+}
+
+}  // namespace
+
 // One slot of the run, made as text: the same pick and the same preparation as every slot of
 // every page the run writes.
 std::string PageBuilder::GetSrcPage(const std::vector<std::string>& strFiles, std::string& strRaw) {
     const PickFields fields = ReadPickFields();
     Pick pick;
     PickSource(pick, strFiles, fields, nullptr);
-    strRaw = pick.Text();
     std::string piece;
-    AppendPiece(piece, pick, fields, nullptr);
+    WithSourceNamed(pick.path, [&] {
+        strRaw = pick.Text();
+        AppendPiece(piece, pick, fields, nullptr);
+    });
     return piece;
 }
 
@@ -49,14 +74,17 @@
 bool PageBuilder::PickSource(Pick& pick, const std::vector<std::string>& strFiles,
                              const PickFields& fields, const PageBytes* inCp932) {
     pick.path = platform::JoinPath(fields.SrcPath, strFiles[DrawSource(strFiles)]);
-    pick.bytes = w_.Fso.ReadAllBytes(pick.path);
-    pick.reencoded.clear();
-    pick.hasText = false;
-    const bool keptCp932 = inCp932 && PageBytes::Reencode(pick.bytes, pick.reencoded);
-    if (keptCp932)
-        pick.holdsTarget = inCp932->HoldsTarget(pick.reencoded);
-    else
-        pick.holdsTarget = fields.ReplaceTarget.Find(pick.Text()) != std::string::npos;
+    bool keptCp932 = false;
+    WithSourceNamed(pick.path, [&] {
+        pick.bytes = w_.Fso.ReadAllBytes(pick.path);
+        pick.reencoded.clear();
+        pick.hasText = false;
+        keptCp932 = inCp932 && PageBytes::Reencode(pick.bytes, pick.reencoded);
+        if (keptCp932)
+            pick.holdsTarget = inCp932->HoldsTarget(pick.reencoded);
+        else
+            pick.holdsTarget = fields.ReplaceTarget.Find(pick.Text()) != std::string::npos;
+    });
     if (!pick.holdsTarget) LogMissingTarget(pick.path);
     return keptCp932;
 }
@@ -107,8 +135,10 @@
                              PageBytes* inCp932) {
     const std::size_t bodyStart = out.size();
     for (Pick& pick : picks) {
-        if (out.size() != bodyStart) out += "<br>\r\n";
-        AppendPiece(out, pick, fields, inCp932);
+        WithSourceNamed(pick.path, [&] {
+            if (out.size() != bodyStart) out += "<br>\r\n";
+            AppendPiece(out, pick, fields, inCp932);
+        });
     }
 }
 
